The ownership tests barely exercise a scan with several other programs installed. In the offered-names table a row cannot say which other programs are present: the judge is picked by comparing the scanned program's name, and each judge knows exactly one other program. The question whether a parent folder holds another program's data has no test of its own. Let rows state their other programs, and cover claims with several installed, including a child claimed by one program below a parent that only a different one ties to. Mistakes here decide what gets offered for removal.

The offered-names test builds two judges before its loop: `judge_app4`, which knows only `app5`, and `judge_paint`, which knows only `draw`. Inside the loop it picks one of them by comparing `c.scanned.name` with `paint.name`. So a row carries the scanned program, the parent and the children, but not the other installed programs, although these are half of what the expected result depends on.

That arrangement has two costs. A reader of a row has to find the judge definitions below the table to know why `after_parent` is false. And a new combination of other programs for `app4` or `paint` cannot be expressed without a third judge and a longer selection expression. The cause is that the judge is selected outside the row, so I want the other programs to be a field of the row itself.

The gap this leaves is in the rule behind `claims_within`. The header describes it as a child claimed by a program that also ties to the parent itself, so that a stray word in one child of an unrelated folder does not count. With one other program per judge, the test cannot tell that rule from a looser one, in which any program claims a child and any program, perhaps a different one, ties to the parent. The two rules differ only when at least two other programs are installed.

The claim table has a related weakness. It already accepts several others per row, but the rows with two of them, the one for "Paint" against `draw` and `bc5` and the one for "Zeta Quill" against `bc5` and `msvc`, both expect false. An answer taken only from the first program, or only from the last one, satisfies both rows. I want rows with two others that expect true, with the claiming program once last and once first.

For those rows I take `paint` as the scanned program and "Draw Pro" as the name, with `quill` and `draw` installed. The normalized name "drawpro" equals a product key of `draw`, while it has no tie to `paint` or to `quill`. `claims` therefore has to return true in either order. If only the first program counted, the order `quill`, `draw` would give false and the row would fail; if only the last counted, the reverse order would fail.

The claim loop currently builds its profiles and its pointer vector inline, with a comment explaining why no address is taken while the vector still grows. Once the offered-names loop and a direct test of `claims_within` need the same steps, copying them twice more makes little sense. I move them into two helpers: `profiles_of`, which returns the profiles by value, and `judge_for`, which collects the pointers and constructs the `OtherPrograms`.

I considered a single helper that takes the identities and returns a finished judge. It would be wrong, because `OtherPrograms` keeps pointers and requires the profiles to outlive it, and profiles local to the helper would be destroyed on return. Keeping `profiles` as a named local in the calling loop makes the lifetime plain. The comment on `judge_for` states the condition: the vector must outlive the judge and must not grow meanwhile.

A small class that owns both the profiles and the judge would also work, but it would need its copy operations disabled, since a copied judge would still point into the first object's vector. That is more machinery than these tests need. Two free functions keep the ownership in the loop body, where the claim test already has it.

`claims_within` gets its own table, with `app4` scanned throughout. The positive case is the parent "vendor" with the children "vendorapp4" and "vendorapp5" and `app5` installed. The parent is a prefix of the product key of `app5`, the second child equals that key, and `app4` ties to that child only through its publisher. The answer is true, and it comes from the second child, so looking at the first child alone is not enough.

The negative rows each take away one condition. With "vendorapp4" as the sole child, `app4` matches it as its product and `app5` only through the publisher, so nothing is claimed. With no children, or with no other programs, there is nothing to hold. Below the parent "acme", the child "vendorapp5" is claimed by `app5`, but `app5` has no tie to the parent, so the answer is false as well.

The most telling row has `draw` and `app5` both installed, with the parent "acme" and the child "vendorapp5". `draw` ties to the parent through its publisher, and `app5` claims the child, but neither does both. The expected value is false. If the two conditions were met by pooling all programs, the result would be true, and this row is what would catch it. I pass already normalized literals here, so the table needs no normalization loop.

In the offered-names table the same idea is checked end to end. Take `paint` scanned, the parent "Acme" and the sole child "Brushes". Under the present selection the judge is `judge_paint`, which knows `draw` alone, and `brush` is not part of the test at all. In the new row the others are `draw` and `brush`: `brush` claims "brushes" through a word of its name, and `draw` ties to "acme" as its publisher. The expected `after_parent` is still true, since no single program does both. A simpler row with `brush` alone covers the stray word without any vendor match.

The opposite direction needs a row too, because leaving another program's data unprotected is the worse failure. With `app5` and `draw` installed, in that order, and the child "Draw Pro" below "Acme", `draw` both claims the child and ties to the parent. Without a judge the parent is offered, so `before_parent` is true, and with the judge `after_parent` must be false. `app5` comes first and has no tie to either name, so stopping after the first program would be noticed.

The existing rows keep their notes, children and expected values, and simply name the program that their judge knew before: `app5` for the `app4` rows and `draw` for the `paint` rows. The null-judge call stays as the baseline for every row. `app5` and `draw` become identities instead of profiles, because the profiles are now built per row. The expectations follow from the header's description of name matching and of `claims_within`; I still have to check them by running the suite. The comments that speak of one other program and of two shared judges no longer hold, so they change with the code, and the opening comment mentions the question about the parent folder.

@@ -2,7 +2,8 @@
  * Checks how leftover names are tied to installed programs. build_match_profile turns a
  * ProgramIdentity into a profile. match_strength grades a normalized name against that profile,
  * from product down to none. OtherPrograms decides whether some other installed program claims a
- * name at least as strongly as the scanned one. offered_names picks which children of a parent
+ * name at least as strongly as the scanned one, and whether a parent folder holds another program's
+ * data. offered_names picks which children of a parent
  * folder, and whether the parent itself, may be offered for removal, both without and with such a
  * judge. Every name goes through core::normalize_name first, as the scanner would, except where a
  * test passes an already normalized literal.
@@ -28,6 +29,25 @@
     // path stays empty when no exe is given, so such a profile has no executable name to match.
     return {name, publisher, folder, "\"" + folder + "\\unins000.exe\" /S",
             exe.empty() ? "" : folder + "\\" + exe};
+}
+
+// The profiles of the other installed programs, for a judge to point at.
+std::vector<MatchProfile> profiles_of(const std::vector<ProgramIdentity>& programs) {
+    std::vector<MatchProfile> profiles;
+    for (const ProgramIdentity& identity : programs) {
+        profiles.push_back(build_match_profile(identity));
+    }
+    return profiles;
+}
+
+// A judge for the scanned program. It keeps pointers into others, so others must outlive it and must
+// not grow while it is in use.
+OtherPrograms judge_for(const ProgramIdentity& scanned, const std::vector<MatchProfile>& others) {
+    std::vector<const MatchProfile*> pointers;
+    for (const MatchProfile& profile : others) {
+        pointers.push_back(&profile);
+    }
+    return OtherPrograms(build_match_profile(scanned), pointers);
 }
 
 // The ladder from strongest to weakest is product, product_prefix, word, vendor, none; each row is
@@ -111,35 +131,58 @@
         {"a name nobody else ties to", paint, {draw, bc5}, "Paint", false},
         {"no other programs", bc4, {}, "Beyond Compare 5", false},
         {"unrelated programs", quill, {bc5, msvc}, "Zeta Quill", false},
+        {"claimed by the last of several", paint, {quill, draw}, "Draw Pro", true},
+        {"claimed by the first of several", paint, {draw, quill}, "Draw Pro", true},
     };
     for (const ClaimCase& c : cases) {
-        // All profiles are pushed before any pointer is taken; taking addresses while the vector
-        // still grows could leave them dangling after a reallocation.
-        std::vector<MatchProfile> profiles;
-        for (const ProgramIdentity& other : c.others) {
-            profiles.push_back(build_match_profile(other));
-        }
-        std::vector<const MatchProfile*> others;
-        for (const MatchProfile& profile : profiles) {
-            others.push_back(&profile);
-        }
         // The judge is used only inside this iteration, while profiles is still alive.
-        const OtherPrograms judge(build_match_profile(c.scanned), others);
+        const std::vector<MatchProfile> profiles = profiles_of(c.others);
+        const OtherPrograms judge = judge_for(c.scanned, profiles);
         EXPECT_EQ(judge.claims(core::normalize_name(c.name)), c.claimed) << c.note;
     }
 }
 
+// A parent holds another program's data when one and the same program claims a child and ties to the
+// parent. Vendor App 4 is scanned in every row; parents and children are already normalized.
+TEST(OtherPrograms, ClaimWithinAParentOnlyWhenOneProgramTiesToBothParentAndChild) {
+    const ProgramIdentity app4 = program("Vendor App 4", "Vendor");
+    const ProgramIdentity app5 = program("Vendor App 5", "Vendor");
+    const ProgramIdentity draw = program("Draw Pro", "Acme");
+    struct Case {
+        std::string note;
+        std::vector<ProgramIdentity> others;
+        std::string parent;
+        std::vector<std::string_view> children;
+        bool within;
+    };
+    const std::vector<Case> cases = {
+        {"the sibling's product below the vendor", {app5}, "vendor", {"vendorapp4", "vendorapp5"}, true},
+        {"only the scanned program's product", {app5}, "vendor", {"vendorapp4"}, false},
+        {"no children", {app5}, "vendor", {}, false},
+        {"the sibling's product below an unrelated parent", {app5}, "acme", {"vendorapp5"}, false},
+        {"one ties to the parent, another claims the child", {draw, app5}, "acme", {"vendorapp5"}, false},
+        {"no other programs", {}, "vendor", {"vendorapp5"}, false},
+    };
+    for (const Case& c : cases) {
+        const std::vector<MatchProfile> profiles = profiles_of(c.others);
+        const OtherPrograms judge = judge_for(app4, profiles);
+        EXPECT_EQ(judge.claims_within(c.parent, c.children), c.within) << c.note;
+    }
+}
+
 // The same parent and children are judged twice: once with no other programs considered, and once
-// with a judge that knows one other program.
+// with a judge that knows the row's other programs.
 TEST(OfferedNames, VendorLevelsNeverOfferedWholeWhileTheyHoldAnotherProgramsData) {
-    const MatchProfile app5 = build_match_profile(program("Vendor App 5", "Vendor"));
-    const MatchProfile draw = build_match_profile(program("Draw Pro", "Acme"));
+    const ProgramIdentity app5 = program("Vendor App 5", "Vendor");
+    const ProgramIdentity draw = program("Draw Pro", "Acme");
+    const ProgramIdentity brush = program("Brush Studio", "Paintbox Labs");
     const ProgramIdentity app4 = program("Vendor App 4", "Vendor");
     // With no publisher, Acme Paint ties to "Acme" only through the word in its name.
     const ProgramIdentity paint = {"Acme Paint", "", "", "", ""};
     struct Case {
         std::string note;
         ProgramIdentity scanned;
+        std::vector<ProgramIdentity> others;
         std::string parent;
         std::vector<std::string> children;
         // The expected children are indexes into children, in the order given.
@@ -151,30 +194,34 @@
     const std::vector<Case> cases = {
         {"both products below their vendor",
          app4,
+         {app5},
          "Vendor",
          {"Vendor App 4", "Vendor App 5", "Shared"},
          {0, 1},
          false,
          {0},
          false},
-        {"only the sibling's product left", app4, "Vendor", {"Vendor App 5"}, {0}, false, {}, false},
-        {"a vendor folder both share by name", app4, "Vendor", {"App4", "App5"}, {}, true, {}, false},
+        {"only the sibling's product left", app4, {app5}, "Vendor", {"Vendor App 5"}, {0}, false, {}, false},
+        {"a vendor folder both share by name", app4, {app5}, "Vendor", {"App4", "App5"}, {}, true, {}, false},
         // The scanned program's name ties to "Acme" by a word, the other's only by its publisher; the
         // folder holds the other's data all the same.
         {"a vendor folder holding another's data",
          paint,
+         {draw},
          "Acme",
          {"Draw Pro", "Brushes"},
          {},
          true,
          {},
          false},
-        {"a vendor folder of its own", paint, "Acme", {"Brushes", "Logs"}, {}, true, {}, true},
-        {"nothing matches", app4, "Other", {"Thing"}, {}, false, {}, false},
-    };
-    // Both judges point at app5 and draw, which are declared above and outlive the loop.
-    const OtherPrograms judge_app4(build_match_profile(app4), {&app5});
-    const OtherPrograms judge_paint(build_match_profile(paint), {&draw});
+        {"the owner of the data named last", paint, {app5, draw}, "Acme", {"Draw Pro"}, {}, true, {}, false},
+        {"a vendor folder of its own", paint, {draw}, "Acme", {"Brushes", "Logs"}, {}, true, {}, true},
+        // Brush Studio claims "Brushes" by a word but has no tie to "Acme", so the parent stays offered,
+        // even when yet another program ties to "Acme" without claiming the child.
+        {"a stray word in one child", paint, {brush}, "Acme", {"Brushes"}, {}, true, {}, true},
+        {"a stray word beside the vendor", paint, {draw, brush}, "Acme", {"Brushes"}, {}, true, {}, true},
+        {"nothing matches", app4, {app5}, "Other", {"Thing"}, {}, false, {}, false},
+    };
     for (const Case& c : cases) {
         std::vector<std::string> normalized;
         for (const std::string& child : c.children) {
@@ -184,9 +231,8 @@
         // below.
         const std::vector<std::string_view> children(normalized.begin(), normalized.end());
         const std::vector<std::string> keys = build_match_keys(c.scanned);
-        // The judge is chosen by the scanned program's name, so only the Acme Paint rows use
-        // judge_paint.
-        const OtherPrograms& judge = c.scanned.name == paint.name ? judge_paint : judge_app4;
+        const std::vector<MatchProfile> profiles = profiles_of(c.others);
+        const OtherPrograms judge = judge_for(c.scanned, profiles);
 
         // A null judge means no other installed program is taken into account.
         const OfferedNames before = offered_names(core::normalize_name(c.parent), children, keys, nullptr);
